Putting the emulator into a known state for a test takes many calls today. The control endpoints can wipe state and plan faults, but groups and secrets have to be created one API request at a time, with a token, and the test must copy generated IDs from one answer into the next request. Add `POST /_emulator/scenario`, which takes `reset`, `requests` (POST or PUT under `/api/v1/`, each with an optional `save_id` that later requests refer to as `${name}`) and `faults`. A malformed scenario must change nothing. A failing request must be named in the answer. Existing endpoints keep their behaviour.

The control endpoints cover only part of what a test needs before it starts. `/_emulator/reset` clears the fault plan and returns `service_.Reset()`, and `/_emulator/faults` plans misbehaviour. Any other control path gets a 404 with "No such resource." So a test can empty the emulator in one call, but it cannot fill it in one.

To fill it, a test goes through `ServeApi`, which authenticates the `Authorization` header, builds an `ApiRequest` and hands it to `service_.Handle`. That is right for the client under test, but it is tedious as preparation. A secret inside a group needs a token, a request for the group, the group's ID read out of the answer, and a second request carrying that ID. Each test suite ends up writing its own small client for this.

I want one control call that describes the whole starting point: an optional reset, then the API requests in order, then the fault rules. The path is `/_emulator/scenario` and the method is POST only; other methods get the same `MethodNotAllowed("POST")` treatment as reset. The control endpoints are answered only to peers on the loopback network, and reset already wipes everything from there, so preparing state belongs in the same place.

The requests go straight to `VaultryService::Handle` instead of through the HTTP layer. The alternative is to invent a separate fixture format with groups and secrets as its own vocabulary. That would duplicate the validation the service already does, and it would drift whenever a field is added. Reusing the API's own method, path and body means a scenario can hold exactly what a client would send, and the service remains the one judge of it. The caller recorded for these requests is `emulator-scenario`, with write access.

`ServeApi` currently strips the "api" and "v1" segments and parses the query inline. A scenario request needs the same steps, so I move them into `MakeApiRequest` and have both callers use it. For the HTTP path this gives the same method, caller, segments and query as before, because `path` and `TargetQuery(request.target)` are still the inputs. The JSON depth of 64 becomes `kMaxApiDepth`. The scenario parser allows three levels more, since a request body sits inside the scenario object, the list and the request object. A body that is accepted on its own is therefore not refused for its depth when it is wrapped.

Generated IDs are the awkward part. A scenario cannot know a group's ID in advance, so a request may carry a `save_id`, and later requests can write `${name}` wherever the ID belongs. The ID is read from `/resources/0/id` of the answer. I infer that position from the request documents, which hold a `resources` list; it still has to be checked against what the service writes for a creation. If there is no text there, the scenario stops with a 400 that says so, which is better than carrying on with an empty ID.

Take two requests: the first creates a group with `save_id` "team", and the second has `"secret_group_id": "${team}"` in its body. Today, posting that document to `/_emulator/scenario` gives the 404. With the new code, if the group gets the ID `g1`, the second body reaches the service with `"secret_group_id": "g1"`, and the answer is a 200 with `"requests": 2` and `"ids": {"team": "g1"}`. The test can then use the ID directly.

A placeholder whose name has not been saved stays as it is. A secret's payload may well contain `${HOME}`, and turning that into an error or an empty text would make such payloads impossible to prepare. `FillIn` finds each closing brace first and then looks back for the nearest `${` within the piece not yet copied. So `${${team}}` becomes `${g1}`, and the work stays proportional to the length of the text. Path segments and query values are filled in after percent-decoding, so an inserted ID is never decoded itself.

The checks are separate from the run. `ScenarioFromJSON` reads every part before anything happens: the reset flag, each request's method, path and `save_id`, duplicate `save_id` names, and all fault rules. A scenario with a valid first request and `"method": "GET"` in the second is answered with a 400 starting "Request 2: ", and neither the reset nor the first request has taken place. Only POST and PUT are accepted, because a scenario sets state up and its answer does not return documents.

A request can still fail once the run has begun, for instance because the service finds a name already in use. I stop there and answer with the service's own status and message, prefixed with the request's number, method and path. Undoing the earlier requests is not something I can do from here: the service applies each change on its own, and the only broad undo it offers is `Reset`, which would also destroy state that was there before the scenario. A test that wants a clean retry sends the scenario with `reset` set to true.

The fault rules go in last. The API requests in a scenario do not pass through the fault plan, since they bypass the HTTP dispatch, so the order does not change how they behave. It does mean that a scenario that fails partway leaves no new rules behind to surprise the next test. When `reset` is true, the plan is cleared and the state is reset in the same order as in the reset endpoint, and a reset that fails is returned as it is.

The faults endpoint already accepts either one object or a list, and a scenario should read its `faults` member the same way. I move that loop into `FaultsFromJSON` and the adding loop into `AddFaults`. The POST to `/_emulator/faults` still checks every rule before adding any, still answers 400 with the rule's own message, and still answers 201 with the added rules in order.

I considered adding members to `Emulator` for this, but the scenario needs nothing that outlives one request. Free functions in the anonymous namespace that take the service and the fault plan by reference are enough, and the class declaration stays untouched. The endpoint list in the comment in `server.h` should get a line for the new path separately; until then, the comment above `Scenario` documents the format.

Tests should pin down a group and a secret linked through `save_id`, then read the secret back through the API with a token. They should also cover an unknown placeholder surviving in a payload, a malformed second request leaving earlier state intact even with `reset` true, and a failing request answering with its number and the service's status. One more case should show that a failed run adds no fault rules. The existing tests for faults and for API requests guard the two pieces of code that are now shared.

@@ -6,8 +6,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "emulator/fields.h"
@@ -23,6 +29,12 @@
 constexpr size_t kSigningKeyBytes = 32;
 constexpr char kApiPrefix[] = "/api/v1/";
 constexpr char kControlPrefix[] = "/_emulator/";
+// The deepest nesting of an API request's JSON body.
+constexpr size_t kMaxApiDepth = 64;
+// A body inside a scenario sits in the scenario object, its list and the request object.
+constexpr size_t kMaxScenarioDepth = kMaxApiDepth + 3;
+// Recorded as the creator of what a scenario creates.
+constexpr char kScenarioSubject[] = "emulator-scenario";
 
 // A connection that sends nothing for this long, between requests or within one, is
 // closed, so that idle and trickling clients give their worker back soon.
@@ -48,10 +60,45 @@
   return AsciiLower(type) == "application/json";
 }
 
+// The service's view of a request, still without its body. `path` starts with
+// kApiPrefix and is still encoded, as is `query`.
+ApiRequest MakeApiRequest(const std::string& method, std::string_view path, std::string_view query,
+                          Caller caller) {
+  ApiRequest api;
+  api.method = method;
+  api.caller = std::move(caller);
+  std::vector<std::string> segments = PathSegments(path);
+  api.segments.assign(segments.begin() + 2, segments.end());  // after "api", "v1"
+  api.query = ParseForm(query);
+  return api;
+}
+
 HttpAnswer MethodNotAllowed(const std::string& allowed) {
   HttpAnswer answer = ErrorAnswer(405, "The method is not allowed here.");
   answer.headers.emplace_back("Allow", allowed);
   return answer;
+}
+
+// Reads one fault rule (an object) or several (a list); fails at the first bad one.
+Result<std::vector<Fault>> FaultsFromJSON(const Json& json) {
+  const Json items = json.is_array() ? json : Json::array({json});
+  std::vector<Fault> faults;
+  for (const auto& item : items) {
+    Result<Fault> fault = FaultFromJSON(item);
+    if (!fault.ok()) return fault.error();
+    faults.push_back(*fault);
+  }
+  return faults;
+}
+
+// Adds the rules to the plan in their order; returns them as the answer shows them.
+OrderedJson AddFaults(std::vector<Fault> faults, FaultPlan& plan) {
+  OrderedJson added = OrderedJson::array();
+  for (auto& f : faults) {
+    added.push_back(FaultToJSON(f));
+    plan.Add(std::move(f));
+  }
+  return added;
 }
 
 // Informational answers, 204 and 304 have no body, whatever the handler made.
@@ -63,6 +110,18 @@
   if (!answer.content_type.empty() && MayHaveBody(answer.status)) {
     response.set_content(answer.body, answer.content_type);
   }
+}
+
+bool Succeeded(const HttpAnswer& answer) { return answer.status >= 200 && answer.status < 300; }
+
+// The text at a JSON pointer in the answer's document, if there is one.
+std::optional<std::string> AnswerText(const HttpAnswer& answer, const char* pointer) {
+  const Result<Json> document = ParseJSON(answer.body);
+  const Json::json_pointer where(pointer);
+  if (!document.ok() || !document->contains(where)) return std::nullopt;
+  const Json& value = document->at(where);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
 }
 
 // Sends the first `sent` bytes of the body under a Content-Length for all of it, then
@@ -120,6 +179,154 @@
   if (status < 400) status = 400;
   WriteAnswer(ErrorAnswer(status, status == 413 ? kBodyTooLarge : ReasonPhrase(status)), response);
   SendAndClose(response, response.body.size());
+}
+
+// A scenario puts the emulator into a known state with one control request:
+//   {"reset": true,
+//    "requests": [{"method": "POST", "path": "/api/v1/...", "body": {...}, "save_id": "team"},
+//                 ...],
+//    "faults": [...]}
+// Every member is optional. The requests run in order, as a caller that may write; the ID
+// of the resource a request with a "save_id" answers replaces "${team}" in the paths,
+// query values and body texts of the requests after it. The fault rules, one or a list,
+// are added at the end.
+struct ScenarioRequest {
+  std::string method;
+  std::string target;
+  std::optional<Json> body;
+  std::string save_id;  // empty: the ID is not kept
+};
+
+struct Scenario {
+  bool reset = false;
+  std::vector<ScenarioRequest> requests;
+  std::vector<Fault> faults;
+};
+
+using SavedIDs = std::map<std::string, std::string>;
+
+Result<ScenarioRequest> ScenarioRequestFromJSON(const Json& json) {
+  if (!json.is_object()) return ApiFailure(400, "A request must be a JSON object.");
+  Result<std::string> method = RequiredText(json, "method", kMaxNameLength);
+  if (!method.ok()) return method.error();
+  if (*method != "POST" && *method != "PUT") {
+    return ApiFailure(400, "The method must be POST or PUT.");
+  }
+  Result<std::string> target = RequiredText(json, "path", kMaxRequestBody);
+  if (!target.ok()) return target.error();
+  if (TargetPath(*target).rfind(kApiPrefix, 0) != 0) {
+    return ApiFailure(400, std::string("The path must start with ") + kApiPrefix + ".");
+  }
+  Result<std::optional<std::string>> save_id = OptionalText(json, "save_id", kMaxNameLength);
+  if (!save_id.ok()) return save_id.error();
+  ScenarioRequest request;
+  request.method = *method;
+  request.target = *target;
+  if (json.contains("body")) request.body.emplace(json.at("body"));
+  request.save_id = (*save_id).value_or("");
+  return request;
+}
+
+// Reads and checks the whole scenario, so that a malformed one changes nothing. The
+// message of a failure is fit for a 400 answer.
+Result<Scenario> ScenarioFromJSON(const Json& json) {
+  if (!json.is_object()) return ApiFailure(400, "A scenario must be a JSON object.");
+  Scenario scenario;
+  Result<std::optional<bool>> reset = OptionalBool(json, "reset");
+  if (!reset.ok()) return reset.error();
+  scenario.reset = (*reset).value_or(false);
+  if (auto requests = json.find("requests"); requests != json.end()) {
+    if (!requests->is_array()) return ApiFailure(400, "The requests must be a list.");
+    std::set<std::string> names;
+    for (const auto& item : *requests) {
+      const std::string label = "Request " + std::to_string(scenario.requests.size() + 1) + ": ";
+      Result<ScenarioRequest> request = ScenarioRequestFromJSON(item);
+      if (!request.ok()) return ApiFailure(400, label + request.error().message());
+      if (!request->save_id.empty() && !names.insert(request->save_id).second) {
+        return ApiFailure(400, label + "An earlier request has the same save_id.");
+      }
+      scenario.requests.push_back(std::move(request).value());
+    }
+  }
+  if (auto rules = json.find("faults"); rules != json.end()) {
+    Result<std::vector<Fault>> faults = FaultsFromJSON(*rules);
+    if (!faults.ok()) return faults.error();
+    scenario.faults = std::move(faults).value();
+  }
+  return scenario;
+}
+
+// `text` with every "${name}" of a saved ID replaced by that ID. Other names stay as they
+// are: a payload may hold such a text for its own purposes.
+std::string FillIn(const std::string& text, const SavedIDs& ids) {
+  std::string out;
+  std::string_view rest(text);
+  for (size_t close = rest.find('}'); close != std::string_view::npos; close = rest.find('}')) {
+    const std::string_view piece = rest.substr(0, close);
+    const size_t open = piece.rfind("${");
+    const auto id = open == std::string_view::npos ? ids.end()
+                                                   : ids.find(std::string(piece.substr(open + 2)));
+    if (id == ids.end()) {
+      out.append(rest.substr(0, close + 1));
+    } else {
+      out.append(piece.substr(0, open));
+      out.append(id->second);
+    }
+    rest.remove_prefix(close + 1);
+  }
+  out.append(rest);
+  return out;
+}
+
+// The same for every text inside a JSON value; member names stay as they are.
+void FillInTexts(Json& value, const SavedIDs& ids) {
+  if (value.is_string()) {
+    value = FillIn(value.get<std::string>(), ids);
+  } else if (value.is_structured()) {
+    for (auto& item : value) FillInTexts(item, ids);
+  }
+}
+
+// Stops at the first request that fails and answers with its status; what the requests
+// before it did stays, and no fault rule is added.
+HttpAnswer RunScenario(Scenario scenario, VaultryService& service, FaultPlan& plan) {
+  if (scenario.reset) {
+    plan.Clear();
+    HttpAnswer answer = service.Reset();
+    if (!Succeeded(answer)) return answer;
+  }
+  SavedIDs ids;
+  size_t number = 0;
+  for (const ScenarioRequest& request : scenario.requests) {
+    const std::string path = TargetPath(request.target);
+    ApiRequest api = MakeApiRequest(request.method, path, TargetQuery(request.target),
+                                    Caller{kScenarioSubject, true});
+    for (auto& segment : api.segments) segment = FillIn(segment, ids);
+    for (auto& parameter : api.query) parameter.second = FillIn(parameter.second, ids);
+    if (request.body) {
+      api.body.emplace(*request.body);
+      FillInTexts(*api.body, ids);
+    }
+    const HttpAnswer answer = service.Handle(api);
+    const std::string label =
+        "Request " + std::to_string(++number) + " (" + request.method + " " + path + ")";
+    if (!Succeeded(answer)) {
+      const std::string reason =
+          AnswerText(answer, "/errors/0/message").value_or(ReasonPhrase(answer.status));
+      return ErrorAnswer(answer.status, label + " failed: " + reason);
+    }
+    if (request.save_id.empty()) continue;
+    std::optional<std::string> id = AnswerText(answer, "/resources/0/id");
+    if (!id) return ErrorAnswer(400, label + " answered no ID to save.");
+    ids[request.save_id] = *id;
+  }
+  OrderedJson saved = OrderedJson::object();
+  for (const auto& [name, id] : ids) saved[name] = id;
+  OrderedJson document;
+  document["requests"] = number;
+  document["ids"] = std::move(saved);
+  document["faults"] = AddFaults(std::move(scenario.faults), plan);
+  return JSONAnswer(200, document);
 }
 
 }  // namespace
@@ -350,17 +557,12 @@
     answer.headers.emplace_back("WWW-Authenticate", "Bearer realm=\"vaultry-emulator\"");
     return answer;
   }
-  ApiRequest api;
-  api.method = request.method;
-  api.caller = *caller;
-  std::vector<std::string> segments = PathSegments(path);
-  api.segments.assign(segments.begin() + 2, segments.end());  // after "api", "v1"
-  api.query = ParseForm(TargetQuery(request.target));
+  ApiRequest api = MakeApiRequest(request.method, path, TargetQuery(request.target), *caller);
   if ((request.method == "POST" || request.method == "PUT") && !body.empty()) {
     if (!IsJSONMediaType(request.get_header_value("Content-Type"))) {
       return ErrorAnswer(415, "The request body must be sent as application/json.");
     }
-    Result<Json> parsed = ParseJSON(body, 64);
+    Result<Json> parsed = ParseJSON(body, kMaxApiDepth);
     if (!parsed.ok()) {
       return ErrorAnswer(400, "The request body is not valid JSON: " + parsed.error().message());
     }
@@ -378,6 +580,16 @@
     if (request.method != "POST") return MethodNotAllowed("POST");
     faults_.Clear();
     return service_.Reset();
+  }
+  if (path == "/_emulator/scenario") {
+    if (request.method != "POST") return MethodNotAllowed("POST");
+    Result<Json> document = ParseJSON(body, kMaxScenarioDepth);
+    if (!document.ok()) {
+      return ErrorAnswer(400, "The scenario is not valid JSON: " + document.error().message());
+    }
+    Result<Scenario> scenario = ScenarioFromJSON(*document);
+    if (!scenario.ok()) return ErrorAnswer(400, scenario.error().message());
+    return RunScenario(std::move(scenario).value(), service_, faults_);
   }
   if (path != "/_emulator/faults") return ErrorAnswer(404, "No such resource.");
   if (request.method == "GET") {
@@ -395,20 +607,10 @@
   if (!parsed.ok()) {
     return ErrorAnswer(400, "The fault is not valid JSON: " + parsed.error().message());
   }
-  Json items = parsed->is_array() ? *parsed : Json::array({*parsed});
-  std::vector<Fault> faults;
-  for (const auto& item : items) {
-    Result<Fault> fault = FaultFromJSON(item);
-    if (!fault.ok()) return ErrorAnswer(400, fault.error().message());
-    faults.push_back(*fault);
-  }
-  OrderedJson added = OrderedJson::array();
-  for (auto& f : faults) {
-    added.push_back(FaultToJSON(f));
-    faults_.Add(std::move(f));
-  }
+  Result<std::vector<Fault>> faults = FaultsFromJSON(*parsed);
+  if (!faults.ok()) return ErrorAnswer(400, faults.error().message());
   OrderedJson answer;
-  answer["faults"] = std::move(added);
+  answer["faults"] = AddFaults(std::move(faults).value(), faults_);
   return JSONAnswer(201, answer);
 }
 
